The streaming tests for `Inflater` leave much of its contract unchecked. They never give it a zlib stream, they split input only into single bytes or leave it whole, and they drop any output that came before a fault. A reader that lost bytes on a broken check, or misreported `written`, would still pass. Please have these tests cover all three formats, several piece and buffer sizes, and streams that end, run short, are corrupt or lose their source. They should check the output delivered before a fault, and that the outcome stays on a later read.

One of the two streaming tests rests on `read_all`, which gathers output and hands a read's error up through `TRY`. Its own comment says that the bytes gathered so far are dropped at that point. So once a stream fails, a test can look at the fault and its text, but not at how much output arrived first. For a reader that delivers its output in portions, that amount is half of what a caller gets.

The header makes a promise about this amount. `InflateError::written` is the number of bytes the failing call put in the buffer before it met the fault. `read_all` never looks at that field, so a wrong count there would go unnoticed by these tests. A caller that keeps the output of a damaged stream has to add `written` to what it already holds, otherwise it loses the tail.

The formats are uneven too. `PullsPiecesAndKeepsAFailure` streams gzip members and raw data, and the buffer-size test runs over `Raw` and `GzipMembers`. Neither gives an `Inflater` a zlib stream, although `Zlib` is one of the three values of `InflateFormat` and has a trailer of its own. A broken Adler-32 also makes an especially good fault case, because the whole output exists before the mismatch can be found.

The way input is split is just as narrow. `BytewiseInput` always returns one byte, and `WholeInput` returns everything at once. A real source, such as a file read in blocks, sits between the two, where one piece can hold the end of one member and the start of the next. I want one input class whose piece size is a parameter, so that the same stream can be cut in several ways.

So `BytewiseInput` becomes `PieceInput`, with a `piece` argument. `next()` returns the smaller of `piece` and what is left, and then behaves as before: it fails if told to, and otherwise returns an empty span. With three bytes and a piece size of 2, it gives two bytes, then one, then the end. With a size of 1 it gives exactly the sequence that the present class gives. The size must not be zero, because an empty span would then look like the end of the input.

`WholeInput` is no longer needed. The library already has `BytesInput`, declared as bytes in memory given as one piece, which is what the local class imitates. The buffer-size test can use the real class, so it exercises something that callers can use and not a copy of it. The assertions of that test stay as they are, and its list of formats gains `Zlib`.

In place of `read_all` I want a function that cannot lose output. `drain` returns a `Drained`, which holds the bytes and an optional `InflateError`. When a read fails, it appends `written` bytes from the buffer and then stores the error. I considered keeping `Result<Bytes, InflateError>` and passing the output through an extra reference parameter, but a result that always carries both parts is easier to assert on.

Counting this way also leaves the implementation its freedom. On a broken check, the reader may return the last output successfully and fail on the next call with `written` at 0, or it may fail in the same call with `written` above 0. The header allows both. The sum is the same either way, so the tests should pin the sum and not how it is divided between calls.

Take `kZlibBadCheck` as the first example. Passed through `read_all`, it would yield a `Corrupt` error and nothing else, with the 100,000 decoded bytes gone. Through `drain` it has to yield `Corrupt` together with all 100,000 bytes, and they have to equal `kData`. A zlib stream that lacks its last four bytes has to give the same output with `Incomplete`, or with `Input` when the source fails at that point.

The second example is the raw stream without its last ten bytes. Here I can't write down the output length, since it depends on how deflate laid out the end of the stream. The one-shot call supplies it: `inflate_bounded` with `ShortInput::Keep` returns the output so far. The streaming reader should deliver the same number of bytes before it reports `Incomplete` or `Input`. That ties the two interfaces together without a magic number.

Since the cases differ only in their data, a table fits, like the one that `inflate_bounded` already has. Each `StreamCase` names the format, the input, the expected fault if any, and the output size. The source fails at its end exactly when the expected fault is `Input`, so no separate flag is needed. The checks of the present test all live on as rows: the members with no tail, with one byte and with two bytes after them, and the cut raw stream with both kinds of ending.

Every row runs with pieces of 1, 2 and 1000 bytes, and with one size larger than the input, so that it arrives whole. For each of these I use two buffers. The 777-byte buffer forces the full pattern through at least 129 reads, so state has to survive between calls. The buffer of twice `kSize` has room for all the output, so there `written` could be as large as the whole pattern.

After each drain, one more read checks that the outcome stays. A finished stream must give 0 again, even with bytes left over after the members. A failed one must give the same fault, which the header promises for every later call. For `Input` I also compare the source's text both times. I don't compare the repeated `written`, because the header doesn't say clearly what a repeated failure reports there, and a test shouldn't settle that by accident.

Some details keep the failures readable and the checks safe. The size is asserted before `std::equal` runs, so a reader that produces too much can't push the comparison past the end of `kData`. The trace names the case, the piece size and the buffer size, since one row now stands for eight runs. Several rows need a stream without its trailer, so a small `without_last` helper makes those cuts, and the existing `cut_gzip` can use it as well. The opening comment describes the old input classes, so it has to change with them.

@@ -3,9 +3,9 @@
  * deflate makes. A fixed pattern of 100,000 bytes is compressed in the raw, zlib and gzip formats
  * before the tests run, and the cases cut, spoil or join those streams, so that a successful
  * result can be checked as a prefix of the pattern. The table test crosses output limits with
- * short input and checks the fault that comes back. The streaming tests feed an Inflater from
- * small input classes, which hand over the bytes singly or as one piece, and read until a count of
- * zero marks the end.
+ * short input and checks the fault that comes back. The streaming tests feed an Inflater pieces of
+ * several sizes, from a source that can fail after its last byte, and read until a count of zero
+ * marks the end or a fault comes. Bytes written before a fault count as output there.
  */
 #include "codec/inflate.h"
 
@@ -67,6 +67,11 @@
   return a;
 }
 
+// A copy that lacks the last n bytes; n must not exceed the length.
+Bytes without_last(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(n));
+}
+
 // Constants in one source file are initialised in the order they stand. The pattern has to come
 // before the streams made from it, and kZlib before kZlibBadCheck, or the later ones would be
 // built from empty vectors.
@@ -108,7 +113,7 @@
   using enum InflateFault;
   // Half of the compressed bytes decode to some output but lack the end of the stream.
   const Bytes cut_raw(kRaw.begin(), kRaw.begin() + static_cast<std::ptrdiff_t>(kRaw.size() / 2));
-  const Bytes cut_gzip(kGzip.begin(), kGzip.end() - 4);  // the length trailer missing
+  const Bytes cut_gzip = without_last(kGzip, 4);  // the length trailer missing
   // A limit equal to the output must succeed with either answer, and one byte less parts them:
   // 99,999 fails with OverLimit or gives 99,999 bytes. The hand-made inputs break one rule each:
   // 0x07 sets the final bit and the reserved block type 3; 0x78 0x00 is 30720, which leaves 30
@@ -256,14 +261,20 @@
   EXPECT_EQ(*text, std::string(kData.begin(), kData.end()));
 }
 
-// Hands out the bytes one at a time, then fails if told to.
-class BytewiseInput final : public InflateInput {
+// Hands out the bytes in pieces of a given size, the last one perhaps shorter, then fails if told
+// to. The size must not be zero, since an empty piece would end the input.
+class PieceInput final : public InflateInput {
  public:
-  BytewiseInput(const Bytes& bytes, bool fail_at_end) : bytes_(&bytes), fail_(fail_at_end) {}
-  // Each call gives a view of one byte inside the caller's vector, so that vector must outlive
-  // this object. An empty span means the end of the input.
+  PieceInput(const Bytes& bytes, std::size_t piece, bool fail_at_end)
+      : bytes_(&bytes), piece_(piece), fail_(fail_at_end) {}
+  // Each call gives a view into the caller's vector, so that vector must outlive this object. An
+  // empty span means the end of the input.
   Result<std::span<const std::uint8_t>, std::string> next() override {
-    if (at_ < bytes_->size()) return std::span(*bytes_).subspan(at_++, 1);
+    if (at_ < bytes_->size()) {
+      const std::size_t n = std::min(piece_, bytes_->size() - at_);
+      at_ += n;
+      return std::span(*bytes_).subspan(at_ - n, n);
+    }
     // Reached after the last byte has been handed out, so the failure can't hide bytes that came
     // before it.
     if (fail_) return fail(std::string("the disk went away"));
@@ -272,50 +283,43 @@
 
  private:
   const Bytes* bytes_;
+  std::size_t piece_;
   bool fail_;
   std::size_t at_ = 0;
 };
 
-// Gathers output until a read gives 0. TRY returns a read's error from here, and the bytes
-// gathered so far are dropped.
-Result<Bytes, InflateError> read_all(Inflater& inflater) {
-  Bytes out;
-  // Far smaller than the pattern: 100,000 bytes take at least 129 reads, so the inflater has to
-  // carry its state from one call to the next.
-  std::array<std::uint8_t, 777> buffer;
+// All that an Inflater gave before it ended or failed.
+struct Drained {
+  Bytes out;                          // with what the failing call still wrote
+  std::optional<InflateError> error;  // none: the stream ended
+};
+
+// Reads into a buffer of the given size until a read gives 0 or fails. A fault may come in the
+// same call as the last output or in a call of its own; counting `written` makes the two alike.
+Drained drain(Inflater& inflater, std::size_t buffer_size) {
+  Drained got;
+  Bytes buffer(buffer_size);
   for (;;) {
-    auto n = TRY(inflater.read(buffer));
-    if (n == 0) return out;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    auto n = inflater.read(buffer);
+    const std::size_t size = n.ok() ? *n : n.error().written;
+    got.out.insert(got.out.end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    if (!n.ok()) got.error = n.error();
+    if (!n.ok() || size == 0) return got;
   }
 }
-
-// The input as one piece.
-class WholeInput final : public InflateInput {
- public:
-  explicit WholeInput(const Bytes& bytes) : bytes_(&bytes) {}
-  Result<std::span<const std::uint8_t>, std::string> next() override {
-    // The second call already reports the end.
-    if (given_) return std::span<const std::uint8_t>{};
-    given_ = true;
-    return std::span(*bytes_);
-  }
-
- private:
-  const Bytes* bytes_;
-  bool given_ = false;
-};
 
 TEST(Inflater, OutputHeldBackWhenTheInputIsAllReadStillComes) {
   // zlib can take in the last bytes while a buffer is full, with output still to give: a
   // buffer that ends there must not read as a stream cut short.
-  for (const InflateFormat format : {InflateFormat::Raw, InflateFormat::GzipMembers}) {
+  for (const InflateFormat format :
+       {InflateFormat::Raw, InflateFormat::Zlib, InflateFormat::GzipMembers}) {
     const Bytes stream = compress(std::span(kData).first(5000), format);
     // Changing the buffer size moves the place where a buffer fills up against the end of the
     // stream. At 250, for one, the twentieth buffer ends exactly on the last of the 5000 bytes.
     for (std::size_t size = 1; size <= 300; ++size) {
       // Input and inflater both remember their position, so each size needs a new pair.
-      WholeInput whole(stream);
+      BytesInput whole(stream);
       Inflater inflater(whole, format);
       Bytes out;
       Bytes buffer(size);
@@ -331,36 +335,72 @@
   }
 }
 
+// One row of the streaming table. The source fails at its end just when the fault is Input.
+struct StreamCase {
+  const char* what;
+  InflateFormat format;
+  Bytes input;
+  std::optional<InflateFault> fault;  // none: the stream ends
+  std::size_t size;                   // of the output before the end or the fault
+};
+
 TEST(Inflater, PullsPiecesAndKeepsAFailure) {
-  // Members, and the bytes after them, split at every byte.
-  for (const Bytes& tail : {Bytes{}, Bytes{'x'}, Bytes{'x', 'y'}}) {
-    const Bytes input = join(kTwoMembers, tail);
-    BytewiseInput pieces(input, false);
-    Inflater inflater(pieces, InflateFormat::GzipMembers);
-    auto out = read_all(inflater);
-    ASSERT_TRUE(out.ok()) << tail.size();
-    EXPECT_EQ(*out, kData);
-    std::array<std::uint8_t, 8> more;
-    // A read past the end gives 0 again and doesn't begin on the tail.
-    EXPECT_EQ(inflater.read(more).value(), 0u);
+  using enum InflateFormat;
+  using enum InflateFault;
+  // How much a cut stream still holds is up to deflate, so the one-shot call gives the number.
+  const Bytes cut = without_last(kRaw, 10);
+  const auto kept = inflate_bounded(cut, kSize, {Raw, AtLimit::Fail, ShortInput::Keep});
+  ASSERT_TRUE(kept.ok());
+  // Where only a trailer is missing or wrong, the whole output comes before the fault.
+  const std::vector<StreamCase> cases = {
+      {"raw, with bytes after it", Raw, join(kRaw, kRaw), {}, kSize},
+      {"zlib", Zlib, kZlib, {}, kSize},
+      {"members", GzipMembers, kTwoMembers, {}, kSize},
+      {"members and a byte", GzipMembers, join(kTwoMembers, {'x'}), {}, kSize},
+      {"members and two bytes", GzipMembers, join(kTwoMembers, {'x', 'y'}), {}, kSize},
+      {"cut raw, an orderly end", Raw, cut, Incomplete, kept->size()},
+      {"cut raw, a failing source", Raw, cut, Input, kept->size()},
+      {"zlib without its check", Zlib, without_last(kZlib, 4), Incomplete, kSize},
+      {"zlib, failing before its check", Zlib, without_last(kZlib, 4), Input, kSize},
+      {"zlib with a broken check", Zlib, kZlibBadCheck, Corrupt, kSize},
+      {"second trailer missing", GzipMembers, without_last(kTwoMembers, 8), Incomplete, kSize},
+      {"broken member", GzipMembers, join(kGzip, {0x1F, 0x8B, 0x07, 0, 0}), Corrupt, kSize},
+      {"reserved block type", Raw, Bytes{0x07, 0, 0}, Corrupt, 0},
+      {"empty input", GzipMembers, Bytes{}, Incomplete, 0},
+  };
+  for (const StreamCase& c : cases) {
+    // The last size is larger than the input, which then comes as one piece.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{1000}, c.input.size() + 1}) {
+      // 100,000 bytes take at least 129 reads of 777, so the inflater has to carry its state from
+      // one call to the next; the second buffer has room for all of them at once.
+      for (const std::size_t size : {std::size_t{777}, 2 * kSize}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", pieces of " << piece << ", a buffer of " << size);
+        PieceInput pieces(c.input, piece, c.fault == Input);
+        Inflater inflater(pieces, c.format);
+        const Drained got = drain(inflater, size);
+        ASSERT_EQ(got.out.size(), c.size);
+        EXPECT_TRUE(std::equal(got.out.begin(), got.out.end(), kData.begin()));
+        ASSERT_EQ(got.error.has_value(), c.fault.has_value());
+
+        // One more read gives 0 again, without beginning on a tail, or the same failure.
+        std::array<std::uint8_t, 8> more;
+        const auto again = inflater.read(more);
+        ASSERT_EQ(again.ok(), !c.fault.has_value());
+        if (!c.fault) {
+          EXPECT_EQ(again.value(), 0u);
+          continue;
+        }
+        EXPECT_EQ(got.error->fault, *c.fault);
+        EXPECT_EQ(again.error().fault, *c.fault);
+        if (c.fault == Input) {
+          EXPECT_EQ(got.error->detail, "the disk went away");
+          EXPECT_EQ(again.error().detail, "the disk went away");
+        }
+      }
+    }
   }
-
-  // Without its last ten bytes the stream is unfinished, so the inflater has to ask for more input
-  // and meets what the source says at its end: first a failure, then an orderly end.
-  const Bytes cut(kRaw.begin(), kRaw.end() - 10);
-  BytewiseInput failing(cut, true);
-  Inflater broken(failing, InflateFormat::Raw);
-  auto out = read_all(broken);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().fault, InflateFault::Input);
-  EXPECT_EQ(out.error().detail, "the disk went away");
-  std::array<std::uint8_t, 8> more;
-  EXPECT_EQ(broken.read(more).error().detail, "the disk went away");
-
-  BytewiseInput ending(cut, false);
-  Inflater short_stream(ending, InflateFormat::Raw);
-  // The same bytes with an orderly end are a fault of the stream and not of its source.
-  EXPECT_EQ(read_all(short_stream).error().fault, InflateFault::Incomplete);
 }
 
 }  // namespace
